Setting USBMUXD_SOCKET_ADDRESS currently puts device monitoring into the once-a-second retry, even when it names the standard usbmuxd socket in /var/run. Keep the inotify watch for that socket, including through a link to the folder, so that a late-starting daemon is noticed promptly.

subscribe() turns libusbmuxd's inotify watch off whenever USBMUXD_SOCKET_ADDRESS is set, whatever its value. The comment above the check gives the reason: the watch looks only at /var/run, so it would never find a daemon that starts elsewhere after us, whereas without it the library retries about once a second. The condition is broader than that reason. An environment that spells out the standard socket loses the watch although the watch covers exactly that socket.

I want the check to ask whether the address leads somewhere the watch cannot see. Comparing the value with one fixed string would be simplest, but /var/run is commonly a link to /run, so both spellings can mean the same folder. I therefore take the path after the UNIX: prefix, require the file name usbmuxd, and let std::filesystem::equivalent compare its folder with /var/run. The file name matters because the watch probably waits for that one name, so a differently named socket in the same folder must keep the retry.

With UNIX:/var/run/usbmuxd, the present condition is true and libusbmuxd_set_use_inotify(0) is called. With the new condition it is false, provided /var/run exists, and the call is skipped. With UNIX:/tmp/usbmuxd, the condition is true before and after, because the folder differs. An address without the UNIX: prefix, such as 127.0.0.1:27015, also counts as elsewhere, and so does a bare UNIX:. If the folders cannot be compared, the error_code overload returns false, which leads to the retry, the safe choice. An unset variable still leaves the library's setting alone.

I do not switch inotify back on for the standard socket. The setting probably belongs to the whole process, and the present code only ever turns it off, so an earlier subscription that did so keeps its effect. A test should pin down that a daemon on a socket outside /var/run is still found when it starts after the subscription. The standard path is harder to test, since it needs write access to the real folder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -43,6 +44,23 @@
 }
 
 void ignoreEvent(const usbmuxd_event_t*, void*) {}
+
+// Whether USBMUXD_SOCKET_ADDRESS names another socket than the one libusbmuxd's inotify watch can see:
+// "usbmuxd" in /var/run, also when the address reaches that folder by another path (often /run).
+bool daemonIsElsewhere()
+{
+    const char* variable = std::getenv("USBMUXD_SOCKET_ADDRESS");
+    if (variable == nullptr)
+        return false;
+    const std::string address = variable;
+    const std::string unixPrefix = "UNIX:";
+    if (address.compare(0, unixPrefix.size(), unixPrefix) != 0)
+        return true;
+    const std::filesystem::path socketPath = address.substr(unixPrefix.size());
+    std::error_code error; // folders that cannot be compared count as different
+    return socketPath.filename() != "usbmuxd" ||
+           !std::filesystem::equivalent(socketPath.parent_path(), "/var/run", error);
+}
 
 // Runs the call on a short-lived thread of the monitor's name, so that a monitor thread the library
 // starts inside it inherits the name.
@@ -167,7 +185,7 @@
 
     // libusbmuxd's inotify watch looks only at /var/run: a daemon elsewhere that starts after us would
     // never be found. Without it the library retries about once a second.
-    if (std::getenv("USBMUXD_SOCKET_ADDRESS") != nullptr)
+    if (daemonIsElsewhere())
         libusbmuxd_set_use_inotify(0);
 
     callback = std::move(callbackToUse);
